The contact counter's point tree describes a stretch of consecutive points, with its bounding box and longest exclusion windows, in several separate ways: once for tree leaves, once for the group being searched and once for a single point. The group then travels through the search as loose indices, a box and two window maxima. The rules for counting a block of pairs whole and for clearing the windows are also each written twice. Please give these one shared form, so that a rule has a single place to be read and changed. Counts and distances must stay exactly as they are.

The search in this class always compares two stretches of consecutive curve points. One is a node of the tree or a single point taken from a leaf, and the other is the group of points that share a walk. For both sides it needs the same facts: the first and last index, the bounding box, and the largest `m_fwd` and `m_bwd` values among the points. The present code has a type for this, `Node`, but uses it fully only for the tree's own nodes.

Everything else assembles the same facts by hand. The constructor builds a leaf's box axis by axis through `Axis` and then takes the window maxima in a second loop. `CountNear` gets the group's box from `GroupBox`, which forwards to `vek::PointsBox`, and repeats the maxima loop into `groupFwd` and `groupBwd`. A single point gets its box from `PointBox` and its windows from `LeafOf`, which returns a `Node` whose box is left zeroed. That last case is a small trap, because anyone who later reads the box of such a node gets the origin instead of the point.

The scattered form also shows in the signatures. `Walk` takes `g0`, `g1` and `group`, while `RunMutualToGroup` takes `g0`, `g1`, `groupFwd` and `groupBwd`. These values belong together, yet nothing in the types stops a caller from passing the box of one group with the indices of another.

I rename `Node` to `Run`, since it now also stands for things that are not nodes, and add `RunOf(first, last)`, which fills in all the fields. Leaves are `RunOf` over up to `kLeafPoints` points, the group is `RunOf(g0, g1)`, and a single point is `RunOf(j, j)`. `Axis`, `PointBox`, `LeafOf` and `GroupBox` then have no purpose left, and both `Walk` and `RunMutualToGroup` take the group as one argument.

A separate group struct beside `Node` would be the smaller step, but it would have the same five fields and still need its own filling code, so the duplication would only move. I also leave the merging of two children in the constructor where it is. It combines two finished runs instead of scanning points, and it happens in one place only.

The box must come out bit for bit the same, because the tests against `within2` are exact. `vek::PointsBox` starts from the first point and applies `std::min` and `std::max` with the running bound as first argument and the new coordinate as second. The constructor's loop does the same in the same argument order, so even signed zeros and NaN coordinates give the same bounds. For one point the loop in `vek::PointsBox` does not run, and both corners are the point itself, as `PointBox` has it.

The next repetition is in `CountNear`. When a whole node is mutual to the group and lies within reach, the code adds the product of the two lengths and measures one pair. When a single point passes the same two tests, it adds the group's length and measures one pair. The second is the first with a run of length 1, so a local lambda `countWhole` serves both, using a small `Size()` on `Run`. The product is still computed in `long long`, because the cast applies to the first factor before the multiplication.

The third repetition is in `RunMutualToGroup`. The quick test for the whole group and the test for each point both ask whether the lowest offset clears the forward limit and the highest offset plus `span` clears the backward limit, without going round the curve. I express this once as a lambda over `low`, `high` and the two window counts. The quick test passes the group's offsets and maxima, and the loop passes the same offset `a` twice with the point's own counts. The extra requirement of the quick test, that `high - low` equals the group's index span, stays outside the lambda, because it concerns wrapping and means nothing for one point.

Take a curve of 100 points whose window counts are all 10, the group 10 to 17 and a run 40 to 47. The offset from point 10 is 30, the offset from point 17 is 23, and `span` is 7. The quick test finds 23 at least 10 and 37 at most 90, so the run is mutual. If the boxes also lie within reach, 64 pairs are added and the pair of points 40 and 10 is measured. The new code gives the same three results. If point 40 is instead reached alone and passes, the present code adds `g1 - g0 + 1`, which is 8, and the new code adds 1 times 8 and measures the same pair.

Now let point 10 have a forward count of 25 while the others keep 10. The group's maximum of 25 exceeds the lowest offset of 23, so the quick test fails in both versions. The loop then compares 25 with point 10's own offset of 30, which passes, and the remaining offsets from 29 down to 23 all clear 10, so the answer is still true. The fallback therefore matters, and I keep it point by point with its existing order and early exit.

There is a small price. For a point that fails the gap test, the present code never reads its window counts, whereas `RunOf(j, j)` reads them up front. `Nearest` likewise computes two maxima that it does not use. That is two integer reads per visited point and one short loop per group, which I expect to be minor beside the box arithmetic. I have not measured it, so a run of the existing benchmark is a sensible check.

`GapSquared` only forwards to `vek::BoxGapSquared`, so I call the library function directly. `SpanSquared` stays, because it has a calculation of its own, but its comment describes both functions together and would be wrong once one of them is gone. I rewrite it to state the upper bound alone and to name `vek::BoxGapSquared` as its counterpart. The rounding guarantee in that comment is worth keeping, since counting a run without measuring its pairs depends on it.

The relaxation log, the reports and the command-line tool call `CountCurveContacts` and receive its struct, so nothing changes for them as long as the numbers hold. The order of the walk does not change either: the stack handling is untouched, and every test that decides whether to enter a node has the same operands. This matters because `measured2` depends on which pairs happen to be measured along the way.

The existing unit tests for contacts should pass unchanged, and they are the main check. If I wanted a sharper one, I would compare the count and nearest distance with a plain loop over all pairs. One such curve would have strands close enough for whole runs to be counted, and another would have uneven point spacing, so that window counts differ within a group and the point-by-point fallback decides. Both cases go through `CountCurveContacts`, so they need no access to the tree's private parts.

@@ -42,26 +42,13 @@
             m_leafBase *= 2;
         m_nodes.resize(2 * static_cast<size_t>(m_leafBase));
         for (int leaf = 0; leaf < leaves; ++leaf) {
-            Node& c = m_nodes[m_leafBase + leaf];
-            c.first = leaf * kLeafPoints;
-            c.last = std::min(m_n, c.first + kLeafPoints) - 1;
-            for (int a = 0; a < 3; ++a) {
-                const CDoubleArray& v = Axis(a);
-                c.box.lo[a] = c.box.hi[a] = v[c.first];
-                for (int k = c.first + 1; k <= c.last; ++k) {
-                    c.box.lo[a] = std::min(c.box.lo[a], v[k]);
-                    c.box.hi[a] = std::max(c.box.hi[a], v[k]);
-                }
-            }
-            for (int k = c.first; k <= c.last; ++k) {
-                c.maxFwd = std::max(c.maxFwd, fwd[k]);
-                c.maxBwd = std::max(c.maxBwd, bwd[k]);
-            }
+            const int first = leaf * kLeafPoints;
+            m_nodes[m_leafBase + leaf] = RunOf(first, std::min(m_n, first + kLeafPoints) - 1);
         }
         for (int k = m_leafBase - 1; k >= 1; --k) {
-            Node& c = m_nodes[k];
-            const Node& l = m_nodes[2 * k];
-            const Node& r = m_nodes[2 * k + 1];
+            Run& c = m_nodes[k];
+            const Run& l = m_nodes[2 * k];
+            const Run& r = m_nodes[2 * k + 1];
             if (r.first > r.last) {
                 c = l;
                 continue;
@@ -85,34 +72,30 @@
     // of each pair measured on the way, all of them contacts.
     long long CountNear(int g0, int g1, double within2, double& measured2) const
     {
-        const vek::Box3 group = GroupBox(g0, g1);
-        int groupFwd = 0, groupBwd = 0;
-        for (int i = g0; i <= g1; ++i) {
-            groupFwd = std::max(groupFwd, m_fwd[i]);
-            groupBwd = std::max(groupBwd, m_bwd[i]);
-        }
+        const Run group = RunOf(g0, g1);
         long long count = 0;
-        Walk(g0, g1, group, within2, [&](const Node& c) {
-            if (!(SpanSquared(group, c.box) <= within2))
+        // Takes a run whose pairs with the group are all contacts. One of
+        // them is measured, for a bound on the nearest that is close to it:
+        // the runs nearest to the group are counted whole.
+        const auto countWhole = [&](const Run& run) {
+            count += static_cast<long long>(run.Size()) * group.Size();
+            measured2 = std::min(measured2, Distance2(m_x, m_y, m_z, run.first, group.first));
+        };
+        Walk(group, within2, [&](const Run& c) {
+            if (!(SpanSquared(group.box, c.box) <= within2) || !RunMutualToGroup(c, group))
                 return true;
-            if (!RunMutualToGroup(c, g0, g1, groupFwd, groupBwd))
-                return true;
-            count += static_cast<long long>(c.last - c.first + 1) * (g1 - g0 + 1);
-            // One of the run's pairs, for a bound on the nearest that is
-            // close to it: the runs nearest to the group are counted whole.
-            measured2 = std::min(measured2, Distance2(m_x, m_y, m_z, c.first, g0));
+            countWhole(c);
             return false;
         }, [&](int j) {
             // A point of a run the walk could not decide: against the
             // group's box first, which decides most of them; the pairs of
             // the rest one by one.
-            const vek::Box3 point = PointBox(j);
-            if (!(GapSquared(group, point) <= within2))
+            const Run point = RunOf(j, j);
+            if (!(vek::BoxGapSquared(group.box, point.box) <= within2))
                 return;
-            const bool mutual = RunMutualToGroup(LeafOf(j), g0, g1, groupFwd, groupBwd);
-            if (mutual && SpanSquared(group, point) <= within2) {
-                count += g1 - g0 + 1;
-                measured2 = std::min(measured2, Distance2(m_x, m_y, m_z, j, g0));
+            const bool mutual = RunMutualToGroup(point, group);
+            if (mutual && SpanSquared(group.box, point.box) <= within2) {
+                countWhole(point);
                 return;
             }
             for (int i = g0; i <= g1; ++i) {
@@ -130,8 +113,8 @@
     // to a mutual candidate within within2; best2 when there is none.
     double Nearest(int g0, int g1, double within2, double best2) const
     {
-        const vek::Box3 group = GroupBox(g0, g1);
-        Walk(g0, g1, group, within2, [&](const Node& c) { return !(GapSquared(group, c.box) > best2); },
+        const Run group = RunOf(g0, g1);
+        Walk(group, within2, [&](const Run& c) { return !(vek::BoxGapSquared(group.box, c.box) > best2); },
              [&](int j) {
                  for (int i = g0; i <= g1; ++i) {
                      const double d2 = Distance2(m_x, m_y, m_z, j, i);
@@ -150,24 +133,29 @@
     }
 
 private:
-    struct Node {
+    // Consecutive points first ... last, their box and the longest windows
+    // among them: a node of the tree, a group that shares a walk, or a
+    // single point.
+    struct Run {
         vek::Box3 box{};
         int first = 1, last = 0;  // empty
         int maxFwd = 0, maxBwd = 0;
+
+        int Size() const { return last - first + 1; }
     };
 
-    const CDoubleArray& Axis(int a) const { return a == 0 ? m_x : a == 1 ? m_y : m_z; }
-
-    vek::Box3 PointBox(int j) const { return {{m_x[j], m_y[j], m_z[j]}, {m_x[j], m_y[j], m_z[j]}}; }
-
-    // Point j as a run of its own, with its windows.
-    Node LeafOf(int j) const
-    {
-        Node c;
-        c.first = c.last = j;
-        c.maxFwd = m_fwd[j];
-        c.maxBwd = m_bwd[j];
-        return c;
+    // The run of points first ... last (first <= last), read off the points.
+    Run RunOf(int first, int last) const
+    {
+        Run run;
+        run.box = vek::PointsBox(m_x, m_y, m_z, first, last);
+        run.first = first;
+        run.last = last;
+        for (int k = first; k <= last; ++k) {
+            run.maxFwd = std::max(run.maxFwd, m_fwd[k]);
+            run.maxBwd = std::max(run.maxBwd, m_bwd[k]);
+        }
+        return run;
     }
 
     // Whether every point j of the run has every point i of the group as a
@@ -176,34 +164,34 @@
     // i's. Where the group's offsets to the run's start do not wrap round
     // the curve, the group's longest windows decide for all its points at
     // once when they let the run through; otherwise point by point.
-    bool RunMutualToGroup(const Node& c, int g0, int g1, int groupFwd, int groupBwd) const
+    bool RunMutualToGroup(const Run& c, const Run& group) const
     {
         const long long span = c.last - c.first;
         const auto offset = [&](int i) {
             long long a = static_cast<long long>(c.first) - i;
             return a < 0 ? a + m_n : a;
         };
-        const long long high = offset(g0), low = offset(g1);
-        if (high - low == g1 - g0 && high + span < m_n && low >= std::max(groupFwd, c.maxBwd) &&
-            high + span <= m_n - std::max(groupBwd, c.maxFwd))
+        // Whether the windows let the run through for points whose offsets
+        // to its start are low ... high and whose windows are at most fwd
+        // and bwd.
+        const auto clear = [&](long long low, long long high, int fwd, int bwd) {
+            return high + span < m_n && low >= std::max(fwd, c.maxBwd) &&
+                   high + span <= m_n - std::max(bwd, c.maxFwd);
+        };
+        const long long high = offset(group.first), low = offset(group.last);
+        if (high - low == group.last - group.first && clear(low, high, group.maxFwd, group.maxBwd))
             return true;
-        for (int i = g0; i <= g1; ++i) {
+        for (int i = group.first; i <= group.last; ++i) {
             const long long a = offset(i);
-            if (!(a + span < m_n && a >= std::max(m_fwd[i], c.maxBwd) &&
-                  a + span <= m_n - std::max(m_bwd[i], c.maxFwd)))
+            if (!clear(a, a, m_fwd[i], m_bwd[i]))
                 return false;
         }
         return true;
     }
 
-    vek::Box3 GroupBox(int g0, int g1) const { return vek::PointsBox(m_x, m_y, m_z, g0, g1); }
-
-    // Squared distances between a point of box a and a point of box b: no
-    // pair comes nearer than GapSquared (vek::BoxGapSquared) or lies
-    // farther than SpanSquared. The terms are those of Distance2 for such a
-    // pair, each, after rounding, no larger (no smaller).
-    static double GapSquared(const vek::Box3& a, const vek::Box3& b) { return vek::BoxGapSquared(a, b); }
-
+    // The squared distance that no pair of a point of box a and a point of
+    // box b exceeds, the counterpart of vek::BoxGapSquared. The terms are
+    // those of Distance2 for such a pair, each, after rounding, no smaller.
     static double SpanSquared(const vek::Box3& a, const vek::Box3& b)
     {
         double sum = 0.0;
@@ -220,17 +208,17 @@
     // whether to go on into a node; visit(j) takes the points of the leaves
     // reached.
     template <class Inner, class Visit>
-    void Walk(int g0, int g1, const vek::Box3& group, double within2, const Inner& inner, const Visit& visit) const
+    void Walk(const Run& group, double within2, const Inner& inner, const Visit& visit) const
     {
         int stack[64];
         int top = 0;
         stack[top++] = 1;
         while (top > 0) {
             const int node = stack[--top];
-            const Node& c = m_nodes[node];
-            if (c.first > c.last || !(GapSquared(group, c.box) <= within2))
-                continue;
-            if (vek::RunInsideEveryWindow(c.first, c.last, g0, g1, m_n, m_fwd, m_bwd) || !inner(c))
+            const Run& c = m_nodes[node];
+            if (c.first > c.last || !(vek::BoxGapSquared(group.box, c.box) <= within2))
+                continue;
+            if (vek::RunInsideEveryWindow(c.first, c.last, group.first, group.last, m_n, m_fwd, m_bwd) || !inner(c))
                 continue;
             if (node >= m_leafBase) {
                 for (int j = c.first; j <= c.last; ++j)
@@ -246,7 +234,7 @@
     const std::vector<int>&m_fwd, &m_bwd;
     const int m_n;
     int m_leafBase = 1;
-    std::vector<Node> m_nodes;
+    std::vector<Run> m_nodes;
 };
 
 }  // namespace
